When the desktop toolkit fails, the console says too little. Its errors look the same as its warnings, and some can be hidden by the filter meant for harmless offscreen warnings. A message of several lines breaks the rule of one console line each, and a failed start does not say which display settings were in force. A display variable that is set but empty stops the offscreen fallback, and the fallback is announced even if it could not be arranged. Closed descriptors are accepted for watching without a clear complaint. Each of these failures should be handled and reported plainly.

The toolkit's messages all pass through QtMessages, which applies its text filter before it looks at the message type. Any message that contains "XDG_RUNTIME_DIR", "propagateSizeHints" or "This plugin does not support" is dropped, whatever its severity. The comment above the function speaks only of warnings about what the offscreen platform cannot do. A critical or fatal message that happens to contain one of those strings is therefore lost, and for a fatal one that could be the only explanation of why the program died.

The messages that do get through are all written as "Qt: " followed by the text. A warning, a critical error and a fatal error look identical on the console. I want the type to show, but I also want anyone who searches for "Qt: " to keep finding these lines. So warnings stay exactly as they are, critical messages become "Qt: error: " plus the text, and fatal ones become "Qt: fatal: " plus the text.

The second problem is the shape of the text. Console.h says that ConsoleLine writes one line, and that each console line carries the program's name in front. QtMessages passes the whole message in one call, even if it contains newlines. The toolkit's fatal message about platform plugins is typically of this kind: a sentence, a blank line, then a list of plugins. The later parts probably reach the terminal without the program's name.

Take a fatal message "no plugin\n\nAvailable: xcb". Today it becomes a single ConsoleLine call with "Qt: no plugin\n\nAvailable: xcb". With a small helper that splits at newlines and skips blank pieces, it becomes two calls, "Qt: fatal: no plugin" and "Qt: fatal: Available: xcb". A one-line warning such as "something odd" still gives "Qt: something odd". A message with nothing but whitespace no longer prints a bare prefix, which I consider an improvement.

The third gap is the failed start. The toolkit aborts after a fatal message, so the handler is the last place in this file where anything can be said. If making the QApplication fails, the operator needs to know which display was tried and what else is possible. A flag that is true only while the constructor runs lets the handler recognise this case. It then adds a line with the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY that are set, and mentions HV_HOST=headless, which already selects the host without a desktop.

With DISPLAY=:7, no server behind it and the other two variables unset, that last line reads "the desktop cannot be started (DISPLAY=:7); HV_HOST=headless runs the program without one". I considered calling RunError from the handler instead, because it ends the program with a chosen exit code. However, its hook may open a message box, and doing that inside a toolkit that has just failed to start is asking for a second failure. Writing a line and letting the toolkit finish is safer.

The fallback in Start has a related weakness. It tests the three variables with std::getenv alone, so a variable that exists but is empty counts as a display. With DISPLAY set to the empty string and the other two unset, the condition is false today. QT_QPA_PLATFORM is then left alone, and the toolkit tries a desktop that nobody named. That probably ends in the fatal message above.

If an empty value counts as unset, the same environment sets QT_QPA_PLATFORM to "offscreen" and prints "no display: running offscreen". This matches Platform.h, which promises an offscreen run on a machine without a display. A variable with a real value is treated as before. In particular, an empty QT_QPA_PLATFORM next to DISPLAY=:0 still leads to the desktop, because DISPLAY is enough to keep the fallback from running.

The result of ::setenv is also ignored, so the console announces an offscreen run even if the variable was not set. Failure is unlikely for this name and value, but then the message would be false at exactly the moment it matters. I print the announcement only on success, and otherwise a line with the strerror text. I do not stop there, since the attempt to start the toolkit will give its own answer.

The last place is WatchFd. It looks up or creates a map entry and builds a QSocketNotifier without asking whether the descriptor is open. For WatchFd(-1) this leaves a useless notifier in the map, and the only possible complaint is one in the toolkit's own words. A check with fcntl and F_GETFD at the top settles the question before anything is created. The call then prints "cannot watch descriptor -1: Bad file descriptor" and returns.

The same check covers a descriptor that was watched earlier and has since been closed. In that case UnwatchFd removes the stale entry, and it does nothing harmful if there is none. The function keeps its void signature, because the host interface offers no way to return an error and callers do not expect one. The cost is one cheap system call for each watch request. It is still worth checking that the loop does not ask for a watch on a descriptor its callback has just closed, since that would now produce a console line.

Tests should pin down the three prefixes, the splitting of a multi-line message, and the fact that a critical message containing "XDG_RUNTIME_DIR" is printed while a warning with the same text is not. For the start, a run with an empty DISPLAY and the other two variables unset should come up offscreen. For descriptors, a closed one should give one console line and no notifier, while an open pipe should still report that it is readable.

@@ -11,17 +11,23 @@
 #include <QCursor>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+
+#include <fcntl.h>
 
 namespace hv::qt {
 
 namespace {
 
 QTimer* g_wake = nullptr;
+bool g_starting = false; // the application object is being made
 bool g_waitCursor = false;
 
 std::map<int, std::unique_ptr<QSocketNotifier>>& Notifiers() {
@@ -29,15 +35,51 @@
     return n;
 }
 
+// An empty variable names no display and no platform: it counts as unset.
+bool EnvSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// The settings the toolkit finds its desktop by, as " (DISPLAY=:0)"; empty
+// when none is set.
+std::string DesktopSettings() {
+    std::string list;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!EnvSet(name))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(name) + "=" + std::getenv(name);
+    }
+    return list.empty() ? list : " (" + list + ")";
+}
+
+// A console line for each line of the toolkit's text that is not blank.
+void QtLines(const char* prefix, const QString& msg) {
+    const QStringList lines = msg.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            ConsoleLine(prefix + line.toStdString());
+    }
+}
+
 // The toolkit's own warnings go to the console, less the ones that only
-// say what the offscreen platform cannot do.
+// say what the offscreen platform cannot do. Its errors always go there,
+// marked as errors.
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& msg) {
-    if (msg.contains(QLatin1String("propagateSizeHints")) || msg.contains(QLatin1String("XDG_RUNTIME_DIR")) ||
-        msg.contains(QLatin1String("This plugin does not support")))
-        return;
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
-    ConsoleLine("Qt: " + msg.toStdString());
+    if (type == QtWarningMsg &&
+        (msg.contains(QLatin1String("propagateSizeHints")) || msg.contains(QLatin1String("XDG_RUNTIME_DIR")) ||
+         msg.contains(QLatin1String("This plugin does not support"))))
+        return;
+    QtLines(type == QtFatalMsg ? "Qt: fatal: " : type == QtCriticalMsg ? "Qt: error: " : "Qt: ", msg);
+    // The toolkit aborts the program after a fatal message: the last chance
+    // to say what it was started with.
+    if (type == QtFatalMsg && g_starting)
+        ConsoleLine("the desktop cannot be started" + DesktopSettings() +
+                    "; HV_HOST=headless runs the program without one");
     // "The X11 connection broke (error 1). Did the X11 server die?" (and
     // Wayland's "The Wayland connection broke"): the toolkit ends the
     // program as soon as this returns.
@@ -59,13 +101,19 @@
         argv.push_back(nullptr);
         argc = int(args.size());
         qInstallMessageHandler(QtMessages);
-        if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            ConsoleLine("no display: running offscreen");
+        if (!EnvSet("QT_QPA_PLATFORM") && !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) {
+            if (::setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0) {
+                ConsoleLine("no display: running offscreen");
+            } else {
+                const std::string why = std::strerror(errno);
+                ConsoleLine("no display, and QT_QPA_PLATFORM cannot be set: " + why);
+            }
         }
         PrepareWindowScale();
+        g_starting = true;
         // Never destroyed: the toolkit's own statics go first at exit.
         new QApplication(argc, argv.data());
+        g_starting = false;
         FinishWindowScale();
     }
     QApplication::setQuitOnLastWindowClosed(false);
@@ -97,6 +145,14 @@
 }
 
 void QtHost::WatchFd(int fd) {
+    // A descriptor that is not open never becomes readable: say so, and keep
+    // no notifier for it.
+    if (::fcntl(fd, F_GETFD) == -1) {
+        const std::string why = std::strerror(errno);
+        ConsoleLine("cannot watch descriptor " + std::to_string(fd) + ": " + why);
+        UnwatchFd(fd);
+        return;
+    }
     auto& n = Notifiers()[fd];
     if (!n) {
         n = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
